Code that shows the recent-address list cannot follow its size or its top entry without handling row signals and reading rows back. It also gets no signal at all when the list is detached, so a drop-down button or label that depends on the list goes stale. Give the model two read-only GObject properties: `count`, the number of rows, and `first`, the top row's UTF-8 text, or null when there are no rows. Send change notifications for them when an entry is prepended, for `first` when a row moves to the top, and for both on detach. Row signals and existing results stay as they are.

The model speaks to the outside only through GtkTreeModel. Its class initialiser is empty, so the type has no properties of its own. A widget whose state depends on whether there are recent addresses, or on which address is at the top, has to connect to the row signals, ask for the child count and read row 0 back. That is a lot of work for two facts the model can answer directly from the list it points to.

Detaching is the worse case. `RecentListModelDetach` bumps the stamp and sets `entries` to null, and it emits nothing. The header says the views must be told separately, which is reasonable for rows, but it leaves any other observer with an outdated idea of the list. If the list holds three addresses and is then detached, `IterNChildren` goes from 3 to 0 and no signal says so.

GObject properties suit this well, because the toolkit can bind them without a handler. A button's `sensitive` property can follow `count` through `g_object_bind_property`, since GObject already converts an integer to a boolean, with zero as false. A property also needs no new declaration in the header: callers reach it by name through the ordinary GObject calls. A new free function for the size would still leave callers polling, and a custom signal would carry less than a property and could not be bound.

I want both values derived from the list each time they are read, not stored in the instance. The list is held by pointer and never copied, and a stored count or string would be a second copy of the truth that every change call has to keep right. Reading on demand also keeps the header's promise that UTF-8 text is made only when someone asks for it. A notification by itself converts nothing.

The count already exists inside `IterNChildren`, including the clamp that stops a huge list from reporting a negative number. I move that computation into a small `Count` function, placed above the class initialiser so that the property getter can use it, and let `IterNChildren` call it when it is asked about the root. A row still has 0 children and a detached model still has 0 rows. Sharing the code means the property and the tree model cannot disagree about the size.

For `first`, I have to choose between null and an empty string when there is no row. Null is better, because an entry with empty text would otherwise look the same as an empty list. The getter sets the string only when `Count` is above zero. In the other case the value keeps the null that GObject's reset leaves in a string value before calling the getter. The conversion goes through `ToUtf8`, so a lone surrogate in an address becomes U+FFFD.

The notifications belong after the row signals. In `RecentListModelPrepended`, `gtk_tree_model_row_inserted` goes out first and then both properties are notified, so a handler that reacts to `count` by looking at a view finds the view already aware of the row. With an empty list and a first address of `a.example`, the present code emits only the row insertion. With the new code, the insertion is followed by notifications for `count`, which now reads 1, and for `first`, which now reads `a.example`.

A move to the top changes the order but not the size, so only `first` is notified there. Take four rows A, B, C and D, with C moved up from position 2. Today the views get the reorder signal and nothing else. Afterwards the same reorder signal is followed by a notification for `first`, which reads C, while `count` is still 4 and stays silent. The notification sits at the end of the function, next to the reorder signal, so a call that sends no reorder should send no notification either. A test should check that for position 0.

Detach needs more care, because it probably runs while the owner is being torn down. The obvious refinement is to notify only if the list had rows, but that means calling `size()` on a list which is about to go, and today `RecentListModelDetach` never touches it. I would rather not add that dependency. Instead I test only whether `entries` is already null, clear it, and then notify both properties. The cost is a harmless extra notification when the attached list was empty, which GObject allows. A second detach still bumps the stamp but notifies nobody.

Clearing the pointer before notifying matters too. A handler that runs during detach and reads `count` or `first` gets 0 and null, and it has no way to reach the old entries through these properties. The one thing callers can notice on this path is that detach now emits `notify`, where it used to be silent. Whoever connects a handler should therefore make sure it can run at that point in the teardown.

The properties are readable only, since the owner changes the list and the model merely reports it. The constructor needs no notification: nobody can hold the new object, let alone connect to it, before it is returned. Keeping the parameter specs in an array lets the change calls notify by spec, which avoids a name lookup on each change. The comment at the head of the file should also describe the properties and when they are notified, because it is the place that explains the model's contract.

A test should read both properties on an empty list and expect 0 and null, then prepend an address and expect one notification for each with the new values already readable. It should move a lower row up and see `first` notified but not `count`. It should detach, read 0 and null from inside the handler, and then detach again with no further notification. Finally, it should compare `count` with `gtk_tree_model_iter_n_children` for the root at each step, so that the two keep giving the same answer.

@@ -5,6 +5,11 @@
  * then calls RecentListModelPrepended or RecentListModelMovedToTop, which bump the stamp and send
  * the matching row signal. RecentListModelDetach drops the list: from then on every interface call
  * answers as for an empty list.
+ *
+ * Two read-only properties let a widget follow the list without reading rows: "count", the number
+ * of rows, and "first", the top row's UTF-8 text, null when there is no row. Both are read from the
+ * list when asked for. The calls above notify them after their row signal; detaching, which has no
+ * row signal, notifies both.
  */
 #include "shell/recent_list_model.h"
 
@@ -45,7 +50,50 @@
   return G_TYPE_CHECK_INSTANCE_CAST(model, wb_recent_list_model_get_type(), WbRecentListModel);
 }
 
-void wb_recent_list_model_class_init(WbRecentListModelClass*) {}
+// GObject keeps property id 0 for itself.
+enum : guint { kCountProperty = 1, kFirstProperty, kPropertyEnd };
+
+// Filled by the class initialiser; the change calls notify through these, which saves a lookup by
+// name.
+GParamSpec* properties[kPropertyEnd] = {};
+
+// The number of rows as the toolkit counts them; a detached model has none.
+gint Count(const WbRecentListModel* self) {
+  if (!self->entries) return 0;
+  const std::size_t size = self->entries->size();
+  // Clamped rather than wrapped, so a huge list never reports a negative count.
+  return size > static_cast<std::size_t>(std::numeric_limits<gint>::max())
+             ? std::numeric_limits<gint>::max()
+             : static_cast<gint>(size);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const WbRecentListModel* self =
+      G_TYPE_CHECK_INSTANCE_CAST(object, wb_recent_list_model_get_type(), WbRecentListModel);
+  switch (id) {
+    case kCountProperty:
+      g_value_set_int(value, Count(self));
+      break;
+    case kFirstProperty:
+      // Without a row the value stays null, which an entry with empty text does not.
+      if (Count(self) > 0) g_value_set_string(value, ToUtf8(self->entries->front()).c_str());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void wb_recent_list_model_class_init(WbRecentListModelClass* klass) {
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->get_property = GetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kCountProperty] = g_param_spec_int("count", "Count", "The number of rows", 0,
+                                                std::numeric_limits<gint>::max(), 0, flags);
+  properties[kFirstProperty] =
+      g_param_spec_string("first", "First", "The text of the top row", nullptr, flags);
+  g_object_class_install_properties(objectClass, kPropertyEnd, properties);
+}
 
 void wb_recent_list_model_init(WbRecentListModel* self) {
   self->entries = nullptr;
@@ -152,14 +200,8 @@
 }
 
 gint IterNChildren(GtkTreeModel* model, GtkTreeIter* iter) {
-  const std::list<Text>* entries = Self(model)->entries;
-  // A row has no children, and a detached model has no rows.
-  if (iter || !entries) return 0;
-  const std::size_t size = entries->size();
-  // Clamped rather than wrapped, so a huge list never reports a negative count.
-  return size > static_cast<std::size_t>(std::numeric_limits<gint>::max())
-             ? std::numeric_limits<gint>::max()
-             : static_cast<gint>(size);
+  // A row has no children.
+  return iter ? 0 : Count(Self(model));
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
@@ -206,6 +248,9 @@
   GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
   gtk_tree_model_row_inserted(model, path, &iter);
   gtk_tree_path_free(path);
+  // After the row signal, so a handler finds the views already aware of the row.
+  g_object_notify_by_pspec(G_OBJECT(model), properties[kCountProperty]);
+  g_object_notify_by_pspec(G_OBJECT(model), properties[kFirstProperty]);
 }
 
 void RecentListModelMovedToTop(GtkTreeModel* model, std::size_t from) {
@@ -229,12 +274,19 @@
   gtk_tree_model_rows_reordered_with_length(model, root, nullptr, order.data(),
                                             static_cast<gint>(size));
   gtk_tree_path_free(root);
+  // The number of rows is the same; only the top one differs.
+  g_object_notify_by_pspec(G_OBJECT(model), properties[kFirstProperty]);
 }
 
 void RecentListModelDetach(GtkTreeModel* model) {
   WbRecentListModel* self = Self(model);
   ++self->stamp;
+  if (!self->entries) return;
+  // Cleared first, so a handler reads no rows. The list itself is not read here, as it is going;
+  // an empty one is therefore notified too.
   self->entries = nullptr;
+  g_object_notify_by_pspec(G_OBJECT(model), properties[kCountProperty]);
+  g_object_notify_by_pspec(G_OBJECT(model), properties[kFirstProperty]);
 }
 
 GtkTreeIter RecentListModelIter(GtkTreeModel* model, std::list<Text>::const_iterator entry) {
